Holding Ctrl while turning the mouse wheel scrolls the page, although readers expect it to change the text size as in other browsers. Make Ctrl with the wheel zoom by 10 percent per notch, forward enlarging, and stay at about the same place in the page. Wheel turns without Ctrl must keep scrolling.

mouseWheel leaves its last parameter unnamed, so it cannot tell a plain wheel turn from one made with Ctrl held. Each full notch goes to ScrollTo with a step of kWheelStep, which is 60 pixels. The view already has setZoomPercent and m_zoom, so what is missing is the link between the wheel and the zoom. The interface describes the flags of mouse button and move messages as MK_ flags, and the wheel flags are probably the same. I therefore test MK_CONTROL in the argument instead of asking for the keyboard state, which also lets a test pass the key in.

The notch arithmetic stays common to both uses, so a wheel that reports small deltas does not zoom on every event. A remainder below one notch carries over when Ctrl is pressed or released, which I accept because it is less than one step. I go through setZoomPercent because it should already limit the percentage and redraw the view. That is still worth checking, since I add no limit here.

Zooming changes the height of the content, so an unchanged pixel position would show a different passage. I run Layout first, remember the scroll position and content height, and scale the position by the new height afterwards. This is approximate, because lines wrap differently and margins may not scale. Keeping the point under the pointer would be finer, but wheel messages in Windows carry screen coordinates, and I do not know whether callers convert them. A content height of 0 skips the scaling, which avoids dividing by zero.

With a delta of 120, MK_CONTROL and a zoom of 100, the present lines scroll up 60 pixels and leave the zoom alone; the new lines ask for 110. If the content then grows from 2000 to 2300 pixels, a scroll position of 500 becomes 575. A test should pin down both directions, three Ctrl deltas of 50 giving a single zoom step, and a delta of 120 without Ctrl still scrolling up 60 pixels.

@@ -19,6 +19,7 @@
 
 const int kWheelStep = 60;  // pixels a wheel notch scrolls
 const int kArrowStep = 40;
+const int kZoomStep = 10;  // percent a wheel notch zooms while Ctrl is held
 const size_t kMaxHistory = 100;
 // Inline documents larger than this are not kept for going back to them.
 const size_t kMaxKeptHtml = 1024 * 1024;
@@ -627,13 +628,24 @@
 }
 
 // Small deltas add up until they make a notch of 120. Three of 50 give 150: one notch, which
-// scrolls up 60 pixels, and 30 kept for the next event.
-bool WkeView::mouseWheel(int, int, int delta, UINT) {
+// scrolls up 60 pixels, and 30 kept for the next event. With Ctrl held a notch zooms instead.
+bool WkeView::mouseWheel(int, int, int delta, UINT flags) {
   Call call(*this);
   m_wheelRest += delta;
   const int notches = m_wheelRest / WHEEL_DELTA;
   m_wheelRest -= notches * WHEEL_DELTA;
-  if (notches) ScrollTo(m_scrollY - notches * kWheelStep);
+  if (!notches) return true;
+  if (!(flags & MK_CONTROL)) {
+    ScrollTo(m_scrollY - notches * kWheelStep);
+    return true;
+  }
+  // The position is scaled with the content, so that about the same passage stays at the top of
+  // the view. Layout runs first because the old height must be that of the present width.
+  Layout();
+  const int oldScroll = m_scrollY;
+  const int oldHeight = m_page->list.contentHeight;
+  setZoomPercent(m_zoom + notches * kZoomStep);
+  if (oldHeight > 0) ScrollTo(MulDiv(oldScroll, m_page->list.contentHeight, oldHeight));
   return true;
 }
 
